The chunk list that `info` prints comes from the raw file, yet the only damage it reports is a chunk that is cut short. A chunk with a wrong CRC, an IDAT chunk outside the first run, a chunk after IEND, a few stray bytes at the end and a missing IEND all pass without a word, so a broken PNG can look healthy. Please have the list remark on each of these, in brackets like the present "(cut short)". Files without such faults must print exactly as today, and damage must not make the command fail.

PrintFileChunks exists because the image class does not keep every chunk, and its comment names a second run of IDAT chunks and anything after a damaged chunk as examples. A user therefore turns to this list when a picture loads oddly. At present the function prints the type and length of each chunk and has exactly one remark to offer, " (cut short)". Everything else that can be wrong with the chunk structure has to be worked out by eye.

The most serious omission is the CRC. The loop knows the field is there, since it adds 12 to the data length to step over the length, type and CRC fields, but it never reads the stored value. Take an IEND chunk whose CRC field holds AE 42 60 83 instead of the correct AE 42 60 82. Today its line is "  IEND 0", the same as for an intact chunk. With the check in place it becomes "  IEND 0 (bad CRC)".

The second omission is at the end of the file. The loop runs while pos + 8 <= size, and its comment admits that fewer than 8 trailing bytes end the list without remark. The example in the comment on the 64-bit sum falls into this gap. It claims that at pos 33 in a 40-byte file the chunk is printed as cut short, but 33 + 8 is 41, so the loop body never runs and nothing is printed.

For that 40-byte file the list should include the line " (left-over bytes: 7)". The example then needs numbers that really reach the test. A 44-byte file with pos at 33 leaves 11 bytes, which is enough for a chunk head but not for the 12 bytes an empty chunk takes, so it does print as cut short. I correct the comment along with the behaviour, because otherwise it would contradict the new line directly.

The third omission is order. The PNG format wants the IDAT chunks to be consecutive and IEND to be last. The function treats all types alike, so an IDAT, a tEXt and another IDAT appear as three ordinary lines. Likewise, a chunk behind IEND looks as legitimate as one before it. These are exactly the chunks that the picture may be missing, so the list should point at them.

The obvious alternative is to ask the image class, since TChunk::LoadFromStream already returns whether the CRC matches. That does not help here. The result is consumed while loading, and the chunk list of the image lacks some of the chunks in question. Walking the raw bytes is the reason this function exists, so the checks belong in the same walk. It also keeps them independent of what the loader decides to tolerate.

That means computing the CRC in this file. The codec probably has its own routine, but I know of none declared in the headers included here, and no other file should have to change for this. A 256-entry table built by a constexpr function is small and has no start-up cost. The sum covers the type and the data but not the length field, which is the rule of the PNG format, and the comment on ChunkCrc says so.

For the order I prefer a small class with one state variable over several flags in the loop. The stages are before the image data, inside the first IDAT run, after it, and after IEND. TChunkOrder::Next takes each type once, in file order, and returns either a phrase or null. A later IDAT does not move the stage back, so each chunk of a second run is marked, not just its first one.

One chunk can have several faults, for example a chunk after IEND whose CRC is also wrong. PrintRemarks therefore takes the possible phrases, skips the null ones and joins the rest with commas inside one pair of brackets, giving "(after IEND, bad CRC)". With only the cut-short phrase present it produces " (cut short)" exactly as before. With no phrase at all it prints nothing, which keeps the line of a sound chunk unchanged.

The CRC may only be read when the whole chunk is there. The cut-short test has to come first, and a chunk that fails it gets no CRC verdict, because its CRC field is missing or incomplete. Once the test has passed, pos + length + 12 is at most size, so both the span over type and data and the 4 stored bytes lie inside the file. The walk still ends at the first chunk cut short, because there is no reliable position after it.

A file can also stop exactly between two chunks. Suppose it holds the 8-byte signature, an IHDR of 25 bytes in all and an IDAT with 10 data bytes, which makes 55 bytes. Today the list shows "  IHDR 13" and "  IDAT 10" and looks complete. Afterwards it ends with "  (no IEND chunk)". With 3 stray bytes behind the IDAT, the left-over line comes first and the missing IEND second.

When the walk stops at a cut-short chunk, I do not print the line about the missing IEND. The truncation has been reported already, and a second remark would only restate it. The cut-short chunk may even be the IEND itself. For a file whose only fault is that truncation, the chunk list is thus the same as today.

RunInfo needs no change in its flow. It prints the header fields first, then calls PrintFileChunks and PrintRdPng, and none of the remarks throws, so the command goes on to the RDPNG line as before. The extra cost is one pass over bytes that are already in memory. How severe a given fault is remains for the reader to judge, so I keep the remarks in the output instead of turning them into a TRdimgError.

Tests should first pin that a sound file prints the same list as before, which also exercises the CRC table, since a wrong entry there would mark the chunks whose sums use it. After that, one file per fault is enough: a changed CRC byte, a tEXt between two IDAT chunks, a chunk after IEND, 3 stray bytes, and a missing IEND. A chunk with two faults should check the joined brackets. Each file has to get through LoadPngFile first, and which damage the loader accepts still has to be checked when the files are chosen.

@@ -4,7 +4,8 @@
  * PNG image class; PAM input goes through ReadPamFile. Output is written with WriteWholeFile or
  * SavePngFile. Failures surface as TRdimgError, carrying ecBadInput for bad input and ecInternal
  * for library faults after checked input. Decode writes straight RGBA behind a PamHeader, while
- * encode maps the PAM tuple type onto a PNG colour type of the same layout in FillPngImage.
+ * encode maps the PAM tuple type onto a PNG colour type of the same layout in FillPngImage. Info
+ * lists the chunks from the raw file bytes and remarks on those that are damaged or misplaced.
  */
 #include "RdimgCommands.h"
 
@@ -22,8 +23,13 @@
 #include "skin/imaging/PngList.h"
 #include "skin/imaging/PngPixelStore.h"
 
+#include <array>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <ostream>
+#include <span>
+#include <string>
 
 namespace rdimg {
 
@@ -34,6 +40,28 @@
 using pam::pttRgbAlpha;
 using pam::TPamImage;
 using skin::TPngImage;
+
+// The table of the CRC-32 that PNG uses (reflected polynomial 0xEDB88320), one entry per byte
+// value.
+constexpr std::array<std::uint32_t, 256> MakeCrcTable() {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t n = 0; n < 256; ++n) {
+        std::uint32_t c = n;
+        for (int bit = 0; bit < 8; ++bit)
+            c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+        table[n] = c;
+    }
+    return table;
+}
+
+// The CRC a chunk should carry. It covers the type and the data, but not the length field.
+std::uint32_t ChunkCrc(std::span<const std::uint8_t> typeAndData) {
+    static constexpr std::array<std::uint32_t, 256> table = MakeCrcTable();
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const std::uint8_t byte : typeAndData)
+        crc = table[(crc ^ byte) & 0xFF] ^ (crc >> 8);
+    return crc ^ 0xFFFFFFFFu;
+}
 
 // Maps the IHDR colour type code to a name for info; any other code prints as "unknown".
 const char* ColourTypeName(std::uint8_t colorType) {
@@ -53,16 +81,63 @@
     }
 }
 
+// Follows the chunk types in file order and finds the chunks that stand where the PNG format does
+// not allow them: image data outside the first IDAT run, and anything after IEND.
+class TChunkOrder {
+public:
+    // Takes the type of the next chunk. Returns what is wrong with its place, or null.
+    [[nodiscard]] const char* Next(const std::string& type) {
+        if (FStage == fsEnded)
+            return "after IEND";
+        if (type == "IEND") {
+            FStage = fsEnded;
+            return nullptr;
+        }
+        if (type != "IDAT") {
+            if (FStage == fsInData)
+                FStage = fsAfterData;
+            return nullptr;
+        }
+        // The stage stays fsAfterData here, so every chunk of a later run is reported.
+        if (FStage == fsAfterData)
+            return "apart from the first IDAT run";
+        FStage = fsInData;
+        return nullptr;
+    }
+    // True once an IEND chunk has been taken.
+    [[nodiscard]] bool Ended() const noexcept { return FStage == fsEnded; }
+
+private:
+    enum TStage { fsBeforeData, fsInData, fsAfterData, fsEnded };
+    TStage FStage = fsBeforeData;
+};
+
+// Prints the remarks that are not null in one pair of brackets, or nothing when there are none.
+void PrintRemarks(std::initializer_list<const char*> remarks, std::ostream& out) {
+    bool any = false;
+    for (const char* remark : remarks) {
+        if (!remark)
+            continue;
+        out << (any ? ", " : " (") << remark;
+        any = true;
+    }
+    if (any)
+        out << ')';
+}
+
 // The chunks as they stand in the file, which the image class does not all
 // keep (cHRM, a second run of IDAT chunks, anything after a damaged chunk).
 void PrintFileChunks(const rtl::TBytes& bytes, std::size_t size, std::ostream& out) {
     // Walks the raw file bytes rather than the parsed chunk list, and stops at the first chunk
-    // that runs past the end.
+    // that runs past the end. What is wrong with a chunk follows its length in brackets; what is
+    // wrong with the end of the file gets a bracketed line of its own.
     out << "chunks:\n";
     // Starts after the 8-byte PNG signature. A chunk is a 4-byte length, a 4-byte type, the data
     // and a 4-byte CRC, so the loop needs 8 bytes to read a chunk head. Fewer than 8 trailing
-    // bytes end the list without remark.
-    for (std::size_t pos = 8; pos + 8 <= size;) {
+    // bytes are counted after the loop.
+    std::size_t pos = 8;
+    TChunkOrder order;
+    while (pos + 8 <= size) {
         const std::uint32_t length = skin::PngLoadBE32(&bytes[pos]);
         std::string type(reinterpret_cast<const char*>(&bytes[pos + 4]), 4);
         // Non-letters print as '?', so damaged type bytes cannot put control characters into the
@@ -70,18 +145,30 @@
         for (char& c : type)
             if (!(c >= 'A' && c <= 'Z') && !(c >= 'a' && c <= 'z'))
                 c = '?';
+        const char* misplaced = order.Next(type);
         out << "  " << type << ' ' << length;
         // The sum is taken in 64 bits so a huge length cannot wrap. Example: at pos 33 in a
-        // 40-byte file, length 0 needs 12 bytes but 7 remain, so the chunk is printed as cut
+        // 44-byte file, length 0 needs 12 bytes but 11 remain, so the chunk is printed as cut
         // short.
-        if (std::uint64_t{length} + 12 > size - pos) {
-            out << " (cut short)\n";
+        const bool cutShort = std::uint64_t{length} + 12 > size - pos;
+        // A chunk cut short has no complete CRC field to compare with.
+        bool badCrc = false;
+        if (!cutShort) {
+            const std::span<const std::uint8_t> typeAndData(&bytes[pos + 4], std::size_t{length} + 4);
+            badCrc = ChunkCrc(typeAndData) != skin::PngLoadBE32(&bytes[pos + 8 + length]);
+        }
+        PrintRemarks({misplaced, badCrc ? "bad CRC" : nullptr, cutShort ? "cut short" : nullptr}, out);
+        out << '\n';
+        // Nothing after a chunk cut short can be located, and the file's end is explained.
+        if (cutShort)
             return;
-        }
-        out << '\n';
         // The +12 adds the length, type and CRC fields to the data length.
         pos += std::size_t{length} + 12;
     }
+    if (pos < size)
+        out << "  (left-over bytes: " << size - pos << ")\n";
+    if (!order.Ended())
+        out << "  (no IEND chunk)\n";
 }
 
 // Only the first tEXt chunk that IsRdPng counts. The values printed come from the image's
@@ -164,7 +251,7 @@
         << "interlace: " << int(header->InterlaceMethod())
         << (header->InterlaceMethod() ? " (Adam7)" : " (none)") << '\n';
     // The chunks are listed after the header fields, so a damaged tail still gets its size and
-    // type printed.
+    // type printed. Damage in the list is only remarked on and does not fail the command.
     PrintFileChunks(stream.Bytes(), static_cast<std::size_t>(stream.Size()), out);
     PrintRdPng(image.get(), out);
 }
